The encodeFrame benchmarks are meant to report what encoding one video frame costs, but their figure starts from an empty encoder. The first frames handed over are merely held back, and the work for the last ones falls after the timing has ended. The 30 sample pictures also start over abruptly, so the encoder regularly meets a jump that a filmed run does not have. The figure should be the cost of one more frame in the middle of a continuous video, so that presets compare fairly. The new figures need not match earlier ones.

encodeFrame opens a VideoEncoder, hands it one picture per timed iteration and calls finish() after the loop. The encoder has a look-ahead: it holds pictures back before it compresses them, and finish() drains it. The timed loop therefore starts with an empty encoder and ends with a loaded one. The pictures still held at the end have been accepted inside the timing, but their compression is paid for outside it.

The size of this error depends on the iteration count and on the preset. With a single iteration, the present loop times handing over frames[0] to an empty encoder, which is probably little more than the colour conversion and some queueing. With many iterations the error shrinks, but it does not vanish. Presets differ in how far they look ahead, and the benchmark exists to compare veryfast, superfast and ultrafast, so the one that holds back most is flattered most.

The second problem is the picture order. The index is n++ % frames.size() over 30 pictures, so iteration 29 shows picture 29 and iteration 30 shows picture 0. The pictures are consecutive moments of a run at 30 per second, so this step undoes almost a second of motion at once. Motion search finds a poorer match there, and the encoder may even treat the step as a scene cut. A filmed run moves on by one small step each time, so this cost does not belong in the figure.

For the first problem I fill the encoder before the timing starts, with 60 pictures that are not timed. From then on each picture handed over should push one older picture through, and the encoder holds about as much when the loop ends as when it began. What finish() does afterwards then balances what the lead-in left pending. The other obvious way is to move finish() into the timed part, but that would add the writing of the MP4 index and the draining of a pipeline that runs dry. Both happen once per video, not once per frame, and they would weigh differently with each iteration count.

For the second problem I play the same pictures forward and then backward. The new helper backAndForth maps a running count to an index with a period of 2 * (count - 1), which is 58 for 30 pictures. Iteration 29 still gives picture 29, iteration 30 now gives 28 instead of 0, iteration 57 gives 1 and iteration 58 gives 0. Neighbouring pictures are therefore always one step apart. The two end pictures are not shown twice in a row, which matters because an exact repeat is unusually cheap to encode. Drawing a longer sequence would only make the jump rarer, and each 1280x720 picture takes about 2.8 MB.

The lead-in and the timed loop share one counter, so the sequence has no seam where the timing begins. The lead-in shows counts 0 to 59, ending with pictures 0 and 1, and the first timed picture is count 60, which is picture 2. Under the present lines the first timed picture is picture 0 in an empty encoder.

Two limits remain. The helper needs at least two pictures, since a count of one would make the period zero; the only caller passes 30, so I state this in its comment. The figure of 60 is a judgement: it has to exceed the look-ahead plus whatever the encoder's threads keep in flight. I expect that to hold for these presets at this picture height, but a preset with a much longer look-ahead would need the number checked again.

The opening comment should say which cost is now reported, and std::size_t is now used in a function signature, so I include its header. A check of the helper should pin that consecutive counts give indices that differ by exactly one over more than a full period, the counts around 29, 30, 57 and 58 included. The reported times will probably rise for the preset that holds back most, so they should not be compared with figures taken before.

@@ -1,13 +1,15 @@
 // The video's cost per frame, in wall time (drawing is in the OpenGL driver's threads, the
 // encoder in libx264's): drawing a 1280x720 frame of the default scenario (follow view, head
 // camera inset, legend, caption) and reading it back, with and without shadows; encoding one
-// frame into H.264; and a whole 10 s run filmed at 30 frames per second, whose counter
+// frame into H.264 in the middle of a continuous video (the encoder's look-ahead already full,
+// no jump between frames); and a whole 10 s run filmed at 30 frames per second, whose counter
 // "sim_s" is the simulated time per second of wall time (1 or more keeps up with real time).
 // Off screen as krtracker-sim draws: EGL without a display server, else GLFW under Xvfb.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,6 +119,23 @@
   return frames;
 }
 
+/// Frames encoded before the timing starts. The encoder holds frames back (its look-ahead, and
+/// those its threads work on): only once it is full does each frame added cost the encoding of
+/// one. 2 s of video, meant to be more than the presets measured here hold back.
+constexpr std::size_t kLeadInFrames = 60;
+
+/// Index of the n-th frame shown when `count` frames (2 or more) play forward, then backward,
+/// over and over: 0, 1, ..., count - 1, count - 2, ..., 1, 0, 1, ... Frames shown one after the
+/// other are always neighbours; starting over from the first would be a jump that a filmed run
+/// does not have, and that the encoder pays for.
+std::size_t backAndForth(std::size_t n, std::size_t count) {
+  const std::size_t period = 2 * (count - 1);
+  const std::size_t k = n % period;
+  return k < count ? k : period - k;
+}
+
+/// One more frame in the middle of a video: what the encoder still holds at the end of the
+/// timing, finish() encodes untimed, as the lead-in left as much to the timed frames.
 void encodeFrame(benchmark::State& state, const char* preset) {
   static const std::vector<std::vector<unsigned char>> frames = realFrames(30);
   const std::string path = scratchVideo();
@@ -124,9 +143,15 @@
     KR::Sim::VideoEncoder::Settings settings;
     settings.preset = preset;
     KR::Sim::VideoEncoder encoder(path, settings);
-    std::size_t n = 0;
+    std::size_t n = 0;  // frames added, the lead-in's included: the timed ones go on from it
+    const auto addNext = [&] {
+      const auto& rgb = frames[backAndForth(n++, frames.size())];
+      encoder.addFrame(rgb.data(), KR::Sim::VideoEncoder::Rows::BottomUp);
+    };
+    while (n < kLeadInFrames)
+      addNext();
     for (auto _ : state)
-      encoder.addFrame(frames[n++ % frames.size()].data(), KR::Sim::VideoEncoder::Rows::BottomUp);
+      addNext();
     encoder.finish();
   }
   std::remove(path.c_str());
